When reading a quoted value fails, the error gives only the line and character and says that a quoted value was expected or that the quote is not closed. For text that comes from outside files, that is rarely enough to see the mistake. Make both messages also say what stands at that place: the rest of the line in readable form, or that the line or text ends there. They should name the quotes that would have been accepted or the one that is missing, and give the position of the next quote on the line, if any. Existing wording should remain the beginning of each message.

TakeQuoted has two ways to fail, and both return a CorruptError made of Position().Describe() and a fixed sentence. The first sentence is "a quoted value was expected", and the second is "the quote is not closed". The place is exact, but the message says nothing about the text found there. Whoever reads it has to open the file and count characters to learn what is wrong.

The two failures also hide different mistakes behind the same words. The first one covers a cursor at the end of the text, a blank before the quote, and a value written without quotes. The second one covers a value whose closing quote was forgotten and a value that was closed with the other kind of quote. The code has the text at hand in all these cases, so the message can tell them apart.

Take the text version="1.0' ?> with the cursor at offset 8, on the double quote. The search for a second double quote finds none, and today the message is: line 1, character 9: the quote is not closed. With the change it continues: no " follows, and the line goes on with "1.0' ?>"; the next quote, ', is at line 1, character 13. The mismatched pair is now obvious from the message alone.

For the first failure, take version= "1.0" with the cursor at offset 8, on the space. Today the result is: line 1, character 9: a quoted value was expected. The new message adds that the value should be opened by " or ', that the line goes on with the space and the quoted 1.0, and that the next quote, ", is at line 1, character 10. A position one character further on points straight at the unwanted blank.

Both messages need the same description of what follows, so I put it in one helper, DescribeNext, in the unnamed namespace. It takes a TextCursor by value, because it moves that cursor to the next quote in order to ask for its Position(). The caller's cursor is a separate object and stays where it was, which matters because a failed TakeQuoted must not move. A plain string_view parameter would be simpler, but then the position of the next quote could not be counted from the start of the text.

The second failure passes inside rather than *this. The inside cursor starts one byte after the opening quote, and TakeUntil leaves it there when it finds nothing, so DescribeNext describes the text after the quote. This also keeps the opening quote out of the search for the next one. Since that same quote occurs nowhere in the remaining text, any quote that find_first_of meets is necessarily of another accepted kind, and no extra comparison is needed.

I limit the description to the current line. The search for the closing quote runs through the remaining text, but a quote many lines further down is unlikely to be the one the author meant. The line is also what a person looks at after reading the position. An empty remainder of a line gives "the line ends", and an empty remainder of the text gives "the text ends", so the message never shows an empty pair of quotes.

The shown text comes from outside, so it can hold control characters or malformed UTF-8, and a line can be very long. ShowValue already exists for this purpose in codepage.h, which is included here. It writes such bytes as \xNN and cuts the value at 40 characters by default, followed by "...". The cut is one more reason to state the position of the next quote in words, because that quote may lie beyond the part that is shown.

TakeQuoted accepts any set of quotes, and the default is the double and the single quote. The first message therefore builds its list from the quotes argument instead of a fixed phrase. ListQuotes puts " or " before the last character and commas before the earlier ones, so a single quote character appears alone. The second message needs no list, because only the character at offset_ can close the value.

A successful call does no additional work, since the descriptions are built only inside the two failure branches. A failure may count the line and character twice, once for the cursor and once for the next quote, and each count runs from the start of the text. I accept that for an error path. Returning a different status code or a structured error would be another option, but it would change what callers handle, while a longer message fits the present CorruptError.

The old sentences stay as the beginning of each message, so a check that looks for them as a substring still succeeds. A comparison with the complete message would not, and whether any test or caller makes one still has to be checked. The XML declaration reader in result_file_text.cc calls TakeQuoted on a cursor that holds only the first line, so its positions are always on line 1. It probably passes the message on to the user, who then sees the longer text.

Tests should pin down the complete messages for the two examples above, together with the cursor's offset after each failure, which must still be 8. Further cases should cover an empty text, an opening quote that is the last character, and an opening quote followed directly by a line end. One line longer than 40 characters with the other quote near its end would show that the position is still given when the shown text is cut. A call with only one accepted quote should confirm that the list has no " or " in it.

@@ -2,7 +2,8 @@
  * Implements the longer moves of a forward-only cursor over a borrowed text, and the helpers that
  * trim blanks and find markers. Moves advance one byte offset and return views into the text,
  * without copying. Line and character are not tracked along the way but counted from the start of
- * the text on request, as for the error messages of quoted values.
+ * the text on request, as for the error messages of quoted values. Those messages also describe
+ * what the line goes on with, so that the mistake can be seen without opening the file.
  */
 #include "platform/text/text_cursor.h"
 
@@ -14,6 +15,32 @@
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The accepted quotes as a message names them: the default two give: " or '
+std::string ListQuotes(std::string_view quotes) {
+  std::string list;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    if (i > 0) list += i + 1 < quotes.size() ? ", " : " or ";
+    list += quotes[i];
+  }
+  return list;
+}
+
+// What stands at the cursor, for a message: the rest of its line and the place of the first of
+// `quotes` in it, or that the line or the text ends there. The cursor is a copy, so the one of the
+// caller does not move.
+std::string DescribeNext(TextCursor cursor, std::string_view quotes) {
+  if (cursor.AtEnd()) return "the text ends";
+  const std::string_view line = TextCursor(cursor).TakeLineText();
+  if (line.empty()) return "the line ends";
+  // The text comes from outside: ShowValue() escapes what cannot be printed and cuts a long line.
+  const std::string next = "the line goes on with \"" + ShowValue(line) + "\"";
+  const std::size_t quote = line.find_first_of(quotes);
+  if (quote == std::string_view::npos) return next;
+  // Given as a position too, because the quote may lie beyond the cut.
+  cursor.Skip(quote);
+  return next + "; the next quote, " + line[quote] + ", is at " + cursor.Position().Describe();
+}
 
 }  // namespace
 
@@ -86,17 +113,31 @@
   return text;
 }
 
+// Both messages name the place, then what is wrong, then what follows. With the cursor at the blank
+// of: version= "1.0"
+//   line 1, character 9: a quoted value was expected, opened by " or ', but the line goes on with
+//   " "1.0""; the next quote, ", is at line 1, character 10
+// and with the cursor at the first quote of: version="1.0' ?>
+//   line 1, character 9: the quote is not closed: no " follows, and the line goes on with
+//   "1.0' ?>"; the next quote, ', is at line 1, character 13
 Result<std::string_view> TextCursor::TakeQuoted(std::string_view quotes) {
   if (AtEnd() || quotes.find(text_[offset_]) == std::string_view::npos) {
-    return CorruptError(Position().Describe() + ": a quoted value was expected");
+    return CorruptError(Position().Describe() + ": a quoted value was expected, opened by " +
+                        ListQuotes(quotes) + ", but " + DescribeNext(*this, quotes));
   }
   // A second cursor searches for the closing quote, so this one stays put on failure. For 'a' at
   // offset 0, it starts at 1 and stops at 2, and this cursor ends at 3. There is no escape: the
-  // first matching quote closes the value.
+  // first matching quote closes the value. When there is none, the second cursor still stands just
+  // after the opening quote, and the message describes the text from there.
   TextCursor inside(text_);
   inside.offset_ = offset_ + 1;
   const std::optional<std::string_view> value = inside.TakeUntil(text_.substr(offset_, 1));
-  if (!value) return CorruptError(Position().Describe() + ": the quote is not closed");
+  if (!value) {
+    // The opening quote does not occur again, so a next quote in the message is of another kind:
+    // most likely the one that was meant to close the value.
+    return CorruptError(Position().Describe() + ": the quote is not closed: no " + text_[offset_] +
+                        " follows, and " + DescribeNext(inside, quotes));
+  }
   offset_ = inside.offset_ + 1;
   return *value;
 }
